The settings reader knows its keys twice: once where a line's value is applied, and again in a separate list of names that decides whether the line counts as a setting. Nothing ties the two together. A key added to the first place only would be applied but not counted in `keys`, and no error would show it. Recognising a key and applying it should be one decision, and reading a setting that merely fills one field should take a single entry. What is read from any file, the counts and the reported failing line must stay as they are.

`applyLine` compares the key of a line with one name after another and returns a `bool`. It returns `false` for a bad value and `true` for everything else. That second answer covers two different cases: a key that was applied, and a key that matched nothing and fell through to the last `return true`.

`Lee_Configuracion` needs to tell those cases apart, because it counts the lines that hold a setting. Since `applyLine` does not say, the loop asks again through `isKey`, which holds its own `QStringList` of every name plus a nested loop for the numbered ones. The comment on `isKey` promises that these are the same names `applyLine` acts on, but only the care of whoever edits them keeps that promise.

Today the two sets agree, so no file is read wrongly. The weakness is in what happens with the next setting. Suppose somebody adds a branch for a key `Brake` to `applyLine` and forgets `isKey`. The line `Brake: 5` would then set its field and return `true`, while `keys` would not grow. The opposite slip, a name in `isKey` with no branch, would count a line that did nothing.

The count matters beyond statistics. `ResultadoLectura` describes `clean` as meaning that the text really is settings lines, and the loading code renames aside a file that was not read whole and cleanly. The number of recognised lines probably feeds that judgement, so a key that is applied but not counted could, in a very short file, make a good file look foreign.

The smallest cure is to let `applyLine` report the third outcome itself. I make it return `std::optional<bool>`: empty for a key it does not know, `false` for a bad value, `true` for an applied one. With that, `isKey` has no job left, and its list can go with it.

I considered an enum with three names, which would read a little better at the call. However, most branches return a `bool` that comes straight from a setter, or a literal `true` or `false`. All of those convert to the optional without being touched, whereas an enum would need a conversion in each branch. The readers in this code already use an empty optional for "nothing usable here", so the convention is familiar. The caller tests emptiness first and the value second, in two separate conditions, so nobody has to work out what a bare `if (!applied)` means for a stored `false`.

The return type alone would leave the other half of the awkwardness. Many branches do nothing but match a name and hand one field to one setter: `COM`, `Setup`, `Backlash`, `MaxPosition`, `MirrorLock` and others. They are data written as control flow, so I move them into a table, `plainKeys`, where each row gives the key, the field and the reader for its form.

A row has to say which reader applies, because the field's type does not settle it. `Rvs` is an `int` read by `flag`, where only 1 gives 1, while `MaxPosition` is an `int32_t` read as a full integer, and on the usual platforms those are the same type. Choosing the reader from the type alone would therefore confuse them. `applyPlain` takes the type, the member pointer and the reader as template arguments, so a row whose reader does not return the field's type fails to compile.

Not every key belongs in the table. The window edges also move the live position, `Wiring` depends on `MotorType`, and some numbers are clamped to a list. `Auto` is accepted without looking at its value, and `ScanPort` stores the opposite of what it reads. These keep their branches and the local setters they use. Forcing them into rows would need a wider function signature for the sake of a few keys, and would hide the rules that make them special.

`Orienta` deserves a second look, because the edges are compared with its current value when they are read. Its own line only stores a `bool`, so a table row does exactly what the branch did. Lines are still applied one at a time in file order, so an `Orienta` line placed before the edges affects them as before.

Take the line `Backlash: 12`. At present `set16` stores 12, `applyLine` returns `true`, `isKey` finds the name and `keys` grows by 1. With the table, the `Backlash` row parses the same text with `integer<int16_t>`, stores 12 and returns `true`, and the loop increments `keys`. Now take `Foo: 1`. At present `applyLine` returns `true` and `isKey` returns `false`, so 0 is added. Afterwards the result is empty and the loop moves on to the next line, again without counting.

A bad value keeps its path too. `COM: 40000` does not fit an `int16_t`, so the reader gives no value, the field keeps what it had and the result is `false`. The loop then records the line number in `failedLine` and returns before `r.complete` and `r.keys` are set. Keeping the count in the local `keys` preserves that: a read that stops early still reports no keys, where counting straight into `r` would change it.

The table is searched in order for each line, comparing against short Latin-1 names, much as the chain of comparisons does now. A hash would add a container and its initialisation for a file of a few dozen lines, so I leave it out. The comparison stays exact and case-sensitive, and `com: 3` remains an unknown key.

A test should pin the three outcomes side by side: a file with one known key and one unknown key reads completely with `keys` equal to 1, and a bad value stops at its own line. The more useful check takes the text that `Escribe_Configuracion` produces, reads it back, and compares both the record and the number of keys with the number of settings written. That would catch a table row pointing at the wrong field, which is a mistake the compiler cannot see when the types match, provided that each field holds a distinct value.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file, a CP1252 text of "Key: value" lines. Lee_Configuracion
  * decodes the bytes, splits them into lines and hands each line with a colon to applyLine.
  * applyLine parses the value by its key, with strict or lenient number readers, and clamps list
- * choices against ListasConfiguracion. Reading stops at the first bad value and reports its line.
+ * choices against ListasConfiguracion; the keys that only fill one field are the rows of plainKeys.
+ * A line whose key it does not know is skipped and not counted. Reading stops at the first bad
+ * value and reports its line.
  * Escribe_Configuracion writes a header and then every key in a fixed order, in forms the reader
  * takes back.
  */
@@ -117,9 +119,46 @@
     return v;
 }
 
-// One line of the file applied to c; false for a bad value.
-bool applyLine(const QString& key, const QString& value, Configuracion& c, const ListasConfiguracion& lists,
-               ResultadoLectura& r)
+// Puts what Read makes of the value into one field; false, with the field as it was, for a bad
+// value.
+template <typename T, T Configuracion::*Field, std::optional<T> (*Read)(const QString&)>
+bool applyPlain(const QString& value, Configuracion& c)
+{
+    const auto v = Read(value);
+    if (v)
+        c.*Field = *v;
+    return v.has_value();
+}
+
+struct PlainKey {
+    const char* key;
+    bool (*apply)(const QString& value, Configuracion& c);
+};
+
+// The keys whose value fills one field and does nothing else. A key that is clamped, or that
+// touches more than its field, has a branch of its own in applyLine.
+constexpr PlainKey plainKeys[] = {
+    {"COM", applyPlain<int16_t, &Configuracion::COM, integer<int16_t>>},
+    {"Setup", applyPlain<bool, &Configuracion::Setup, trueFalse>},
+    {"Rvs", applyPlain<int, &Configuracion::Rvs, flag>},
+    {"Led", applyPlain<int, &Configuracion::Led, flag>},
+    {"Orienta", applyPlain<bool, &Configuracion::Orienta, trueFalse>},
+    {"miniControl", applyPlain<int, &Configuracion::miniControl, flag>},
+    {"Backlash", applyPlain<int16_t, &Configuracion::Backlash, integer<int16_t>>},
+    {"Inertia", applyPlain<int16_t, &Configuracion::Inertia, integer<int16_t>>},
+    {"InertiaFromSteps", applyPlain<int16_t, &Configuracion::InertiaFromSteps, integer<int16_t>>},
+    {"MinSpeed", applyPlain<int16_t, &Configuracion::MinSpeed, integer<int16_t>>},
+    {"MaxSpeed", applyPlain<int16_t, &Configuracion::MaxSpeed, integer<int16_t>>},
+    {"PowerMoving", applyPlain<int16_t, &Configuracion::PowerMoving, integer<int16_t>>},
+    {"PowerStopped", applyPlain<int16_t, &Configuracion::PowerStopped, integer<int16_t>>},
+    {"MaxPosition", applyPlain<int32_t, &Configuracion::MaxPosition, integer<int32_t>>},
+    {"MirrorLock", applyPlain<int, &Configuracion::MirrorLock, flag>},
+};
+
+// One line of the file applied to c: true when its key was applied, false for a bad value, and
+// nothing for a key this reader does not know.
+std::optional<bool> applyLine(const QString& key, const QString& value, Configuracion& c,
+                              const ListasConfiguracion& lists, ResultadoLectura& r)
 {
     // Each setter leaves the target unchanged when the value does not parse and returns false,
     // which stops the whole read.
@@ -161,18 +200,11 @@
         return true;
     };
 
-    if (key == QLatin1String("COM"))
-        return set16(c.COM);
-    if (key == QLatin1String("Setup"))
-        return setBool(c.Setup);
+    for (const PlainKey& p : plainKeys)
+        if (key == QLatin1String(p.key))
+            return p.apply(value, c);
     if (key == QLatin1String("Auto"))
         return true;   // every start is automatic
-    if (key == QLatin1String("Rvs"))
-        return setFlag(c.Rvs);
-    if (key == QLatin1String("Led"))
-        return setFlag(c.Led);
-    if (key == QLatin1String("Orienta"))
-        return setBool(c.Orienta);
     if (key == QLatin1String("SVL"))
         return edge(0, true);
     if (key == QLatin1String("SVT"))
@@ -212,18 +244,6 @@
         c.Speed = clampTo(*v, 3);
         return true;
     }
-    if (key == QLatin1String("miniControl"))
-        return setFlag(c.miniControl);
-    if (key == QLatin1String("Backlash"))
-        return set16(c.Backlash);
-    if (key == QLatin1String("Inertia"))
-        return set16(c.Inertia);
-    if (key == QLatin1String("InertiaFromSteps"))
-        return set16(c.InertiaFromSteps);
-    if (key == QLatin1String("MinSpeed"))
-        return set16(c.MinSpeed);
-    if (key == QLatin1String("MaxSpeed"))
-        return set16(c.MaxSpeed);
     if (key == QLatin1String("MotorType")) {
         const auto v = lenient<int32_t>(value);
         if (!v)
@@ -248,20 +268,12 @@
         c.FocRevers = clampTo(c.FocRevers, lists.focRevers - 1);
         return true;
     }
-    if (key == QLatin1String("PowerMoving"))
-        return set16(c.PowerMoving);
-    if (key == QLatin1String("PowerStopped"))
-        return set16(c.PowerStopped);
-    if (key == QLatin1String("MaxPosition"))
-        return set32(c.MaxPosition);
     if (key == QLatin1String("ResetPos")) {
         if (!set16(c.ResetPos))
             return false;
         c.ResetPos = clampTo(c.ResetPos, lists.resetPos - 1);
         return true;
     }
-    if (key == QLatin1String("MirrorLock"))
-        return setFlag(c.MirrorLock);
     if (key == QLatin1String("ScanPort")) {
         int v = 0;
         if (!setFlag(v))
@@ -271,24 +283,7 @@
         c.NoScanPort = v != 1;
         return true;
     }
-    // Keys this reader does not know are skipped without failing.
-    return true;   // no key of this file: skipped
-}
-
-bool isKey(const QString& key)
-{
-    // The same names applyLine acts on, so keys counts only lines this program recognises.
-    static const QStringList keys = [] {
-        QStringList k{"COM", "Setup", "Auto", "Rvs", "Led", "Orienta", "SVL", "SVT", "SHL", "SHT", "eF", "Speed",
-                      "miniControl", "Backlash", "Inertia", "InertiaFromSteps", "MinSpeed", "MaxSpeed", "MotorType",
-                      "Wiring", "FocRevers", "PowerMoving", "PowerStopped", "MaxPosition", "ResetPos", "MirrorLock",
-                      "ScanPort"};
-        for (int n = 1; n <= 5; ++n)
-            for (const char* p : {"F", "E", "FON", "FOF", "FOVF"})
-                k << QLatin1String(p) + QString::number(n);
-        return k;
-    }();
-    return keys.contains(key);
+    return std::nullopt;   // no key of this file: neither applied nor bad
 }
 
 // Text as written: only what the reader takes back as it was (a line break would start
@@ -353,12 +348,16 @@
         const qsizetype colon = l.indexOf(u':');
         if (colon <= 0)
             continue;
+        const std::optional<bool> applied = applyLine(l.left(colon), l.mid(colon + 1), c, lists, r);
+        // Keys this reader does not know are skipped without failing, and are not counted.
+        if (!applied)
+            continue;
         // The values applied before the bad line stay in c, and r.complete stays false.
-        if (!applyLine(l.left(colon), l.mid(colon + 1), c, lists, r)) {
+        if (!*applied) {
             r.failedLine = line;
             return r;
         }
-        keys += isKey(l.left(colon)) ? 1 : 0;
+        ++keys;
     }
     r.complete = true;
     r.keys = keys;
